Fix the direction of support lines in a straight dimension drawn right on what it measures. When a measured point coincides with its end of the dimension line, the support line still points straight up or down, whatever the dimension's angle. On a vertical dimension it therefore lies along the dimension line, and it can also point away from the other support line. Such a line should run parallel to the other support line, on the same side. If both measured points coincide with their ends, both lines should stand square to the dimension line. Support lines whose points differ must stay as they are.

supportPointsFromPoints takes the direction of each support line from two points. Line 1 runs from points[1] to the end of the dimension line, and line 2 runs from points[0] to points[2]. Both directions come from KRVAngleOfLine, and the result t then places the start by the space and the far end by the extra. This works as long as the two points are apart, because the line between them really has a direction.

When a dimension is placed directly on the edge it measures, a measured point and its end of the dimension line are the same point. KRVAngleOfLine has no direction to report in that case. It treats anything within 1e-5 of vertical as vertical, and answers 90 when the first y is not above the second, otherwise 270. The dimension's own angle plays no part in that answer.

Take angle 90, distance 50, points[0] and points[2] at (0, 0), points[1] at (0, 50), a space of 2 and an extra of 3 on both lines. Today t is 90 for both lines. Line 2 runs from (0, 2) to (0, 3), which is on the dimension line itself, and line 1 runs from (0, 52) to (0, 53), which is on its extension. Both lines should cross the dimension line's direction, and neither does.

The other failure is a line on the wrong side. With angle 0, distance 100, points[0] at (0, 40), points[2] at (0, 20) and points[1] at (100, 20), line 2 points down at 270 and runs from (0, 38) to (0, 17). Line 1 has coincident points, so it gets 90 and runs from (100, 22) to (100, 23), upwards. At an oblique angle the computed end may also miss the measured point by a rounding error, and the sign of that error then decides between 90 and 270.

I want the fallback to use the geometry that is still available. If the other measured point is away from its end, its support line has a real direction, and the degenerate line should share it. That keeps the two lines parallel and on the same side, also for a dimension whose support lines are not square to it. Only when both pairs coincide is there nothing left to measure, and then I use the dimension's angle plus 90, normalised. I considered using the perpendicular in every degenerate case, but it would put line 1 on the wrong side in the second example and would break the parallel pair on an oblique dimension.

Leaving the degenerate line out altogether would be simpler, but it would change the returned bits for a support line that is switched on. KRVStraightDimension reads that return value as well as the points, so a missing bit would change what it receives in a way nobody needs. The extra beyond the dimension line is also still a meaningful mark when the gap is zero. I therefore keep the line, its space and its extra, and correct only the direction.

For the coincidence test I use KRVEqualPoints, the ordinary point equality of the system. Its tolerance is 1e-5 in x and in y, with a strict comparison, and KRVAngleOfLine uses the same value for its vertical test. Any pair that KRVEqualPoints calls equal is therefore one where KRVAngleOfLine can only answer 90 or 270 from a tiny difference in y. Pairs that are further apart keep the direction they have today. NaN equals nothing in that test, so such input still goes to KRVAngleOfLine as before.

With the new rule, the first example gives t 180 for both lines. Line 1 then runs from (-2, 50) to (-3, 50) and line 2 from (-2, 0) to (-3, 0), up to rounding, so both stand square to the dimension line. In the second example line 1 borrows 270 and runs from (100, 18) to (100, 17), below the dimension line like line 2. A dimension at angle 0 with both pairs coincident falls back to 90, which is the usual answer today. At angle 180 the fallback is 270, so those lines change sides.

Each line now needs the points of the other, so the end of the dimension line has to be computed before either switch is tested. The borrowed direction depends on the points and not on whether the other line is switched on, so switching one line off does not turn the other. The cached paths need no new rule, because the points, the distance and the angle are already among the things whose change requires clearing them. The comment that says the direction is never derived from the dimension's angle has to be corrected.

Tests should pin the two examples, with a small tolerance on the coordinates, and the angle 0 case with both pairs coincident. One more test should switch line 2 off in the second example and check that line 1 still points to 270. A dimension with its measured points well away from the dimension line should give the same four points as today, and the returned bits should still follow the two switches.

@@ -5,6 +5,9 @@
  * two arrowheads are kept once built and handed back whatever arguments come next. Whoever changes
  * the points, the distance, the angle, the scale or a setting therefore has to clear those paths
  * before asking again.
+ *
+ * A dimension may be drawn right on what it measures. A support line then has no length between
+ * its measured point and the dimension line, and straightStyleSupportAngle picks its direction.
  */
 #include "annotations/KRVStraightDimensionStyle.h"
 
@@ -17,6 +20,23 @@
 KRVPoint straightStyleEnd(const KRVFourPoints& points, double distance, double angle)
 {
     return KRVPointAtDistanceAndAngle(distance, angle, points[2]);
+}
+
+// The direction of the support line from a measured point to its end of the dimension line. When
+// the two coincide, KRVAngleOfLine answers 90 or 270 whatever the dimension's angle, and a
+// rounding error in the computed end can decide which, so the direction is taken from elsewhere.
+double straightStyleSupportAngle(KRVPoint measured, KRVPoint lineEnd, KRVPoint otherMeasured,
+                                 KRVPoint otherLineEnd, double angle)
+{
+    if (!KRVEqualPoints(measured, lineEnd))
+        return KRVAngleOfLine(measured, lineEnd);
+    // Parallel to the other support line and on the same side of the dimension line. Only the
+    // points count here: the other line may be switched off.
+    if (!KRVEqualPoints(otherMeasured, otherLineEnd))
+        return KRVAngleOfLine(otherMeasured, otherLineEnd);
+    // Both measured points lie on the dimension line's ends: square to that line, so angle 0
+    // gives 90 and angle 90 gives 180.
+    return KRVNormalizeAngle(angle + 90);
 }
 
 } // namespace
@@ -145,18 +165,21 @@
                                                                  double angle) const
 {
     unsigned long drawn = 0;
+    // Both lines need the end: either one may have to take its direction from the other.
+    const KRVPoint end = straightStyleEnd(points, distance, angle);
     if (isSupportLine1()) {
-        const KRVPoint end = straightStyleEnd(points, distance, angle);
-        // The direction is measured between the points, not derived from the dimension's angle, so
-        // the support line need not be square to the dimension line. With point 1 at 20 from the
-        // end, space1 2 and extra1 3, the line runs from 2 to 23 along t.
-        const double t = KRVAngleOfLine(points[1], end);
+        // The direction is measured between the points wherever they differ, not derived from the
+        // dimension's angle, so the support line need not be square to the dimension line. With
+        // point 1 at 20 from the end, space1 2 and extra1 3, the line runs from 2 to 23 along t;
+        // with point 1 on the end it runs from 2 to 3.
+        const double t = straightStyleSupportAngle(points[1], end, points[0], points[2], angle);
         q[0] = KRVPointAtDistanceAndAngle(space1(), t, points[1]);
         q[1] = KRVPointAtDistanceAndAngle(extra1(), t, end);
         drawn |= 1;
     }
     if (isSupportLine2()) {
-        const double t = KRVAngleOfLine(points[0], points[2]);
+        // As for line 1, with the parts of the two lines exchanged.
+        const double t = straightStyleSupportAngle(points[0], points[2], points[1], end, angle);
         q[2] = KRVPointAtDistanceAndAngle(space2(), t, points[0]);
         q[3] = KRVPointAtDistanceAndAngle(extra2(), t, points[2]);
         drawn |= 2;
